An administrator who stores ForceSaveLogPath as an expandable string, for example %LOGROOT%\session.log, gets that text back literally: the environment reference is never resolved, so the forced log path contains the percent signs. Resolve %NAME% references in ForceSaveLogPath when the value is an expandable string, in both the user hive and the machine hive, so that one policy can serve machines with different folders. A reference stays as written if its variable is unset, or if its name or value is not plain ASCII. Plain strings and the kbishowaspw text must read as they do today.

The reader already recognises expandable strings. Text asks QueryValue for the type, treats REG_SZ and kRegExpandSz alike as text, and then takes the content from GetValue. The type serves one purpose there, which is to decide whether Found records the hive. After that it is dropped, so an expandable string is handled exactly like a plain one.

That matters for ForceSaveLogPath, because it is a path and the comment on kRegExpandSz itself says that expandable strings are a common form for paths. The registry type tells the reader that the text holds references to be resolved. Whatever consumes v.ForceSaveLogPath receives only a std::u16string, so the type is lost by then. PolicyReader is therefore the right place to resolve the references, since it is where the type is known.

Take a user hive with ForceSaveLogFile set to 1 and ForceSaveLogPath stored as an expandable string with the text %LOGROOT%\session.log, while LOGROOT is D:\Logs. Today v.ForceSaveLogPath becomes %LOGROOT%\session.log, percent signs included. With the new code it becomes D:\Logs\session.log. If the same text is stored as REG_SZ, both versions give the literal text, which is right because a plain string makes no promise about references.

I do not want to expand inside Text for every caller. Text also reads kbishowaspw, and nothing suggests that this value is a path or that its percent signs mean anything special. So I add a separate Path method to PolicyReader and use it for ForceSaveLogPath alone. Text keeps its reading and its source tracking, and additionally returns whether the value it found was an expandable string. Path calls Text and expands the member only when that result is true, which avoids a second type query.

The returned flag also settles the question of defaults. In the machine hive, ForceSaveLogPath is read with the current member as its own default, so an absent value leaves the user hive's path in place. That path may already be expanded, and a variable's value may itself contain percent signs. Expanding it again would be wrong. Because Text returns false when the query finds no text, an inherited path passes through untouched, and only a text that this hive really supplied as expandable is processed.

For the lookup I use std::getenv, which is in the standard library and adds no dependency on the platform layer. Its drawback is that it works with narrow strings whose encoding depends on the platform, whereas the policy texts are UTF-16. Guessing an encoding could silently produce a wrong folder name. I therefore accept only plain ASCII in both the name and the value, and treat anything else as unresolved. Such a reference then stays as written, which is what happens to it today.

An unset variable is handled the same way. Replacing it with nothing would turn %LOGROOT%\session.log into \session.log, which looks like a valid path but points somewhere nobody chose. Keeping the reference makes the mistake visible in the resulting path. A variable that is set but empty is different: it has a value, so its reference is replaced by the empty text.

Stray percent signs need some care in the scan. In 50% of %LOGROOT%, the first pair of signs encloses the text " of ", which is not a variable one would expect to exist. If the scan skipped past the second sign after that failed lookup, it would miss the real reference. Instead it copies the text up to the closing sign and resumes at that sign, so the closing sign can open the next reference. With LOGROOT as D:\Logs the result is 50% of D:\Logs. A doubled sign gives an empty name, which never resolves, and a last unmatched sign is copied with the rest of the text.

The scan makes a single pass, and the inserted value is not examined again. A variable whose value contains %OTHER% therefore contributes that text literally. This guarantees that the loop ends, because every step moves the position forward to or past a closing sign. It also keeps the result predictable for someone who reads the policy next to the environment.

All three reads of ForceSaveLogPath have to change together: the one in the user hive, the one for a log that the machine hive forces, and the one where the machine only redirects a log that the user hive already forced. If one were missed, the same policy would behave differently depending on which hive forced the log. The comment on PolicyReader says that it reads values as GetValue does, which is no longer the whole truth, so it has to mention the exception. The comment on kRegExpandSz should say that GetValue leaves the references in place.

A test should set a variable of its own and store an expandable ForceSaveLogPath in each hive, covering both machine branches, and expect the expanded path with the right hive as its source. It should also pin down that the same text as REG_SZ stays literal, that an expandable kbishowaspw stays literal, and that an unset variable leaves its reference in place. The stray percent case is worth a test too, as is a user path that survives when the machine hive has no path of its own. An existing test that expects a literal reference from an expandable path would be affected only if its variable happens to be set to an ASCII value, which probably still has to be checked.

@@ -2,14 +2,64 @@
 
 #include <pelorn/platform/Registry.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace pelorn {
 namespace {
 
-// An expandable string (a common form for paths): GetValue reads it as text, like REG_SZ.
+// An expandable string (a common form for paths): GetValue reads it as text, like REG_SZ,
+// and leaves its %NAME% references in place.
 constexpr unsigned kRegExpandSz = 2;
 
+// The first code past plain ASCII.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Reads an environment variable; false when it is unset. The encoding of narrow environment
+// strings depends on the platform, so a name or value outside plain ASCII is refused as well.
+bool ReadEnvironment(const std::u16string& name, std::u16string& value) {
+  std::string narrowName;
+  for (const char16_t c : name) {
+    if (c == 0 || c >= kAsciiEnd) return false;
+    narrowName += static_cast<char>(c);
+  }
+  const char* found = narrowName.empty() ? nullptr : std::getenv(narrowName.c_str());
+  if (!found) return false;
+  for (; *found; ++found) {
+    if (static_cast<unsigned char>(*found) >= kAsciiEnd) return false;
+    value += static_cast<char16_t>(*found);
+  }
+  return true;
+}
+
+// Replaces each %NAME% by the value of that variable, in one pass. A reference that cannot be
+// resolved and a stray percent sign stay as written.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    std::u16string value;
+    if (ReadEnvironment(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;  // this sign may open the next reference
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
+}
+
 // Reads policy values as GetValue does (the default when a value is absent or of another
-// type) and notes the hive of each value it found; one hive read per number.
+// type) and notes the hive of each value it found; one hive read per number. Path alone goes
+// further than GetValue: it resolves the environment references of an expandable string.
 class PolicyReader {
  public:
   PolicyReader(PolicySettings& values, const CRegistry& key, PolicySource hive)
@@ -27,13 +77,19 @@
       member = def;
     }
   }
-  void Text(PolicyValue id, std::u16string& member, const std::u16string& def) {
+  // Returns whether the value found is an expandable string; the text itself is not expanded.
+  bool Text(PolicyValue id, std::u16string& member, const std::u16string& def) {
     unsigned length = 0;
     unsigned type = REG_NONE;
     const bool isText = m_key.QueryValue(PolicyValueName(id), nullptr, &length, &type) &&
                         (type == REG_SZ || type == kRegExpandSz);
     member = m_key.GetValue(PolicyValueName(id), def);  // the registry's own reading of a text
     if (isText) Found(id);
+    return isText && type == kRegExpandSz;
+  }
+  // The default is taken as it is: it may be a path that was expanded before.
+  void Path(PolicyValue id, std::u16string& member, const std::u16string& def) {
+    if (Text(id, member, def)) member = ExpandEnvironment(member);
   }
 
  private:
@@ -53,7 +109,7 @@
   read.Number(PolicyValue::SaveLastPosition, v.SaveLastPosition, 1);
   read.Text(PolicyValue::kbishowaspw, v.kbishowaspw, u"");
   read.Number(PolicyValue::ForceSaveLogFile, v.ForceSaveLogFile, 0);
-  if (v.ForceSaveLogFile) read.Text(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, u"");
+  if (v.ForceSaveLogFile) read.Path(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, u"");
   key.Close();
 }
 
@@ -66,10 +122,10 @@
   if (v.ForceSaveLogFile == 0) {
     read.Number(PolicyValue::ForceSaveLogFile, v.ForceSaveLogFile, 0);
     if (v.ForceSaveLogFile)
-      read.Text(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, v.ForceSaveLogPath);
+      read.Path(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, v.ForceSaveLogPath);
   } else {
     // A log forced by the user hive stays forced; the machine may only redirect it.
-    read.Text(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, v.ForceSaveLogPath);
+    read.Path(PolicyValue::ForceSaveLogPath, v.ForceSaveLogPath, v.ForceSaveLogPath);
   }
   key.Close();
 }
